When an Explorer list or menu image cannot be drawn, the drawing code carries on regardless and nothing says that an Explorer icon failed. We want a clear warning that names the failed step, and an empty icon, so that a blank image can be traced.

`drawnIcon` creates a 16 by 16 `QPixmap`, fills it, opens a `QPainter` on it and runs `draw`, without checking that either object is usable. Qt can return a null pixmap, for example when a pixmap is created outside the GUI thread on a platform that does not allow it. A painter on a null pixmap never becomes active, yet `setRenderHint` and `draw(painter)` still run. Qt then probably prints generic messages about an inactive painter, none of which mentions the Explorer. Each public function keeps its icon in a function-local static, so one failed first call leaves that image blank for the rest of the run.

I check at the two points where the work can fail. `pixmap.isNull()` is tested before the fill, and `painter.isActive()` before the render hint is set. Each failure gives its own warning and returns `QIcon()`, so `draw` never receives an inactive painter. Testing only the painter would catch both failures, but it would hide the useful hint about the thread. I don't throw, because the explorer list passes these icons straight into its commands and items, and a missing image should not stop the list from being built.

With a null pixmap, the present lines run `draw` on an inactive painter; the new lines print "Explorer icon left empty: no pixmap could be created; is this the GUI thread?" and return at once. If the pixmap is valid but the painter does not start, today's pixmap stays fully transparent, whereas the new result is an icon whose `isNull()` is true. With a valid pixmap and an active painter, both checks pass and the same drawing calls run as now.

The empty icon is still kept by the static, so I say so in the opening comment. A call made before the application object exists remains a breach of the rule stated there, and I leave that to Qt. The existing tests compare `cacheKey()` values, which two empty icons would also satisfy, so a useful extra check is that `programFileIcon().isNull()` is false on the GUI thread. The failure paths depend on the platform and are harder to test reliably.

@@ -4,10 +4,12 @@
  * draws the folded sheet that the program and archive images share. Each public function builds
  * its image on the first call, in a function-local static, and returns that icon on every later
  * call. Because they paint on a QPixmap, the first calls must come after the application object
- * exists.
+ * exists. If an image cannot be made, a warning names the step that failed, and the icon is empty
+ * and stays empty for the rest of the run.
  */
 #include "explorer/widgets/explorer_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,8 +22,18 @@
 QIcon drawnIcon(Draw draw, bool smooth = true)
 {
     QPixmap pixmap(16, 16);
+    // Qt can give a null pixmap, for example outside the GUI thread. `draw` must not run then,
+    // since each of its calls would go to an inactive painter.
+    if (pixmap.isNull()) {
+        qWarning() << "Explorer icon left empty: no pixmap could be created; is this the GUI thread?";
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning() << "Explorer icon left empty: painting on its pixmap could not start";
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     draw(painter);
     // Painting ends before the pixmap is wrapped, so the icon gets the finished image.
